Sound does not survive a change of audio hardware. If the device in use disappears, for example an unplugged headset, it stays selected and later sounds go unheard until closeSound. If no device can be opened, sounds stay silent until closeSound even when one is connected later. The next sound after a loss should go to whatever device is then available. After a failed open, sounds should stay silent without delay for 30 seconds, and the first one after that should try again. The log should report each silence once, and also the return of sound after it.

The present openDevice has two permanent answers. If gDevice is non-zero it returns true, and if gNoDevice is set it returns false. Nothing in openDevice ever revises either value once it is set; the reset lives in closeSound, which the header describes as meant for exit or for a test that switches drivers. In an ordinary session, the state reached at the first sound therefore holds until the program ends.

The first answer is wrong when the device goes away. SDL keeps the device ID valid after the hardware is disconnected, because the application is still expected to close it. SDL_QueueAudio also keeps accepting samples for that ID, and SDL discards them. A sound is then reported as handed over while nobody hears it, and no line in the log explains why.

The second answer is wrong when the device arrives late. A user who starts without speakers and connects a headset five minutes later gets no sound, because gNoDevice was set by the first attempt. Remembering the failure is still sensible in itself, since initialising the audio subsystem and searching for a device can take noticeable time and a bell should not hold up the chat. The fault is only that the memory has no end.

For the lost device I use SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED once SDL has noticed the disconnection. openDevice starts every successful device with SDL_PauseAudioDevice(gDevice, 0), so a healthy one reports that it is playing, even when its queue is empty. A stopped status on a non-zero gDevice therefore means the device is no longer usable. Comparing against SDL_AUDIO_STOPPED, and not requiring SDL_AUDIO_PLAYING, also avoids discarding a device that is merely paused.

The alternative is to react to SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED events. Those arrive in the program's event loop, which would have to pass them down to this code, so another file would have to change. Asking for the status when a sound is about to play needs no such wiring, and that is the only moment at which the answer matters.

Once the loss is detected, the old device has to be closed and the audio subsystem released before a new open. closeSound already performs exactly that sequence, so I move it into a helper, shutDevice, and call it from both places. This keeps the subsystem's reference count balanced: openDevice calls SDL_InitSubSystem again on its way to the new device, and without the matching SDL_QuitSubSystem each loss would leave one reference behind. The new open passes nullptr as the device name, as before, so SDL picks the current default.

For the failed open I keep gNoDevice and add the time of the failure, gFailedAt. While gNoDevice is set and less than kRetryDelay has passed, openDevice returns false at once, as it does today. After that it falls through to a full attempt. I take 30 seconds because it is short enough that a newly connected headset works soon, and long enough that a burst of bells on a machine without audio costs at most one attempt.

The clock is std::chrono::steady_clock, so a correction of the system time can neither stretch nor skip the wait. SDL_GetTicks would also serve, but it is a 32-bit millisecond counter that wraps. The time is taken after the attempt has failed, so a slow attempt does not use up part of its own waiting period.

Suppose the first open fails at second 0, a device is connected at second 20, and sounds are requested at seconds 10 and 31. Under the present lines gNoDevice is true for both requests, so openDevice returns false twice and would go on doing so. Under the new lines the request at second 10 still returns false immediately, because 10 is less than 30. The request at second 31 initialises the subsystem, opens the device, clears gNoDevice and returns true.

Now suppose gDevice is 2 and that headset is unplugged between two sounds. At present the second call sees a non-zero gDevice and returns true, and the samples go nowhere. With the new lines the status is SDL_AUDIO_STOPPED, shutDevice sets gDevice to 0, and the open runs again. If the machine also has speakers, the sound is heard there; if it has nothing, openDevice returns false and the failure starts the 30-second wait.

Logging needs care, because a repeated attempt could otherwise repeat its message every half minute, while the header promises that the silence is mentioned once. Both failure branches build the same text, so I put it into noteNoDevice, which logs only if gNoDevice is not yet set. The flag thus also marks a silence that the log already covers. When an open succeeds while the flag is set, I log that sounds are heard again and clear it, so a later silence is reported as a new one. A loss followed by an immediate successful reopen logs nothing, since no silence was reported.

The order in the second failure branch has to stay as it is: the message reads SDL_GetError, so noteNoDevice must run before SDL_QuitSubSystem, which might change the error text. The comment there names closeSound as the place that gives the subsystem back, and it must name shutDevice instead. The comment at the top of the file describes the failure as remembered until closeSound, which also stops being true.

One limit remains, and I accept it. Samples that were still waiting on the lost device are not moved to the new one. SDL offers no way to read them back from a playback queue, and a short bell that was cut off is hardly worth storing separately. closeSound keeps its effect: it closes any open device, clears gNoDevice and gUnreadable, and so also ends a running wait. ChatDeliveryTest calls it and then compares soundsPlayed before and after a delivery, which should be unaffected because its device is not lost.

A test could select an audio driver name that does not exist, request two sounds in succession and check that both return false with one log line. It could then call closeSound, select SDL's dummy driver and check that a sound is handed over again without a recovery line, since closeSound has cleared the flag. The 30-second expiry and a real disconnection are hard to provoke without waiting or hardware, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Loads a WAV file, converts it to the format of one shared SDL device and queues it there, so the
  * sound goes on after the call has returned. The first sound opens the device, which stays open
- * until closeSound. A failed open is remembered and later sounds give up at once; closeSound
- * clears that memory along with the set of files already logged.
+ * until closeSound or until SDL reports it gone (a headset unplugged, say); the next sound then
+ * opens whatever device is the default by that time. After a failed open, sounds give up at once
+ * for kRetryDelay, and the first one after that tries again. closeSound ends that wait and clears
+ * the set of files already logged.
  */
 #include "platform/Sound.h"
 
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <set>
 
 namespace qmplat
@@ -18,22 +21,53 @@
 {
 SDL_AudioDeviceID gDevice = 0;
 SDL_AudioSpec gDeviceSpec{};
+// Looking for a device can take a while, so after a failed open sounds stay silent this long before
+// one of them looks again.
+constexpr std::chrono::seconds kRetryDelay{30};
+// Set from a failed open until one succeeds: the log has told of the silence by then.
 bool gNoDevice = false;
+// When the last open failed; means something only while gNoDevice is set.
+std::chrono::steady_clock::time_point gFailedAt;
 int gPlayed = 0;
 std::string gLastPlayed;
 std::set<std::string> gUnreadable;
 
+// Closes the device, if one is open, and gives back the subsystem that openDevice started for it.
+void shutDevice()
+{
+    if (gDevice == 0)
+        return;
+    SDL_CloseAudioDevice(gDevice);
+    gDevice = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the wait after a failed open. Reads SDL_GetError, so it comes before any other SDL call.
+void noteNoDevice()
+{
+    // A retry that fails as well belongs to the same silence and is not logged again.
+    if (!gNoDevice)
+        logMessage(std::string("No audio device, sounds are silent: ") + SDL_GetError(), kLogRuntime,
+                   kLogNotice);
+    gNoDevice = true;
+    gFailedAt = std::chrono::steady_clock::now();
+}
+
 bool openDevice()
 {
     if (gDevice != 0)
-        return true;
-    if (gNoDevice)
+    {
+        // SDL goes on taking samples for a device that is gone; only the status tells. A device
+        // opened here is never stopped otherwise.
+        if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED)
+            return true;
+        shutDevice();
+    }
+    if (gNoDevice && std::chrono::steady_clock::now() - gFailedAt < kRetryDelay)
         return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
-        gNoDevice = true;
-        logMessage(std::string("No audio device, sounds are silent: ") + SDL_GetError(), kLogRuntime,
-                   kLogNotice);
+        noteNoDevice();
         return false;
     }
     SDL_AudioSpec wanted{};
@@ -46,16 +80,20 @@
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &gDeviceSpec, 0);
     if (gDevice == 0)
     {
-        gNoDevice = true;
-        logMessage(std::string("No audio device, sounds are silent: ") + SDL_GetError(), kLogRuntime,
-                   kLogNotice);
-        // closeSound gives the subsystem back only while a device is open, so a failed open does
+        noteNoDevice();
+        // shutDevice gives the subsystem back only while a device is open, so a failed open does
         // it here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // SDL opens devices paused; queued sounds would otherwise wait unheard.
     SDL_PauseAudioDevice(gDevice, 0);
+    if (gNoDevice)
+    {
+        // The log still says that sounds are silent.
+        gNoDevice = false;
+        logMessage("Audio device found, sounds are heard again", kLogRuntime, kLogNotice);
+    }
     return true;
 }
 
@@ -127,12 +165,7 @@
 
 void closeSound()
 {
-    if (gDevice != 0)
-    {
-        SDL_CloseAudioDevice(gDevice);
-        gDevice = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    shutDevice();
     gNoDevice = false;
     gUnreadable.clear();
 }
